The address history test does not check refused, failed, data and blank loads one by one. It skips each of them and makes a single comparison after the last, so a stray entry does not show which load left it. Each of these loads should be checked on its own, with the failure naming its address.

Please also cover some missing situations: two redirects in a row onto a page already listed, a user name given without a password, a refused navigation to a listed page, and a redirect to an unreachable server.

The loop navigates to each case's address, waits for the matching event and then reaches `if (c.history.empty()) continue;`. The refused address, the unreachable server, the data page and the blank page all have an empty `history`, so the loop moves on without reading the file. Only the block after the loop, which loads `/second` once more and compares the file with `last`, says anything about them.

That final comparison does catch a stray entry, but it points at no case. Suppose a refused navigation wrongly entered the file. Under the present lines, the `/refused` case passes silently, three more cases run, and then the last check finds six lines where it expects five. Its message lists refused, failed, data and blank pages together, so whoever reads it has to work out the culprit from the entry itself. It would also be easy to add another case of this sort and not notice that its own row checks nothing.

The reason for the skip is sound. The file is written behind the page's load, so right after a refused navigation an unchanged file proves nothing: a wrong entry may still be on its way. The comment on the final block gives the way out, because addresses are written in the order their pages loaded. Once a later page is in the file, whatever the earlier case left is in too. I can use that same argument after each such case instead of once at the end. A fixed pause with `PumpFor` would be the other option, but it would slow the test and still only guess at when the write is done.

The page loaded after each case has to be chosen with care. If it already stood first in the file, loading it again would change nothing, `PumpUntil` would succeed at once, and a late stray entry could slip past. So I take `/second` when `/first` is in front and `/first` otherwise. Its move to the front is then always a visible change to wait for. A small helper, `WithNewest`, gives the expected list for that move by removing the entry wherever it stands and putting it first. The cases that do enter the history keep their lists written out in full, because those are the literal statement of the behaviour and should not be computed by the test.

With that in place, the `/refused` example reads differently. Before it, the list is the `shopper@` entry, `/target`, `/framed`, `/first`, `/second`. The navigation is refused, `/first` is loaded, and the file must hold `/first`, the `shopper@` entry, `/target`, `/framed`, `/second`. A stray `/refused` line would sit second and make six lines, and the failure would carry the address of the refused case.

Refusal itself also needs a change. Today `cancelWhen` looks for `/refused` in the event's text, so only an address containing that word can be refused. The more interesting question is what happens when the refused page is already listed, since it could be moved to the front by mistake. I therefore let `completes == false` decide: the loop sets `cancelWhen` to refuse top-level navigations for that case and clears it once `BeforeNavigate2` has come. The lambda captures nothing, so an early return from a failed assertion leaves no dangling reference in the fixture. Clearing it matters, because otherwise the page loaded next would be refused too.

The refused visit to `/framed` then gives a sharp check. The list before it is `/first`, the `shopper@` entry, `/target`, `/framed`, `/second`. After the refusal and a load of `/second`, the file must read `/second`, `/first`, the `shopper@` entry, `/target`, `/framed`. Had the refusal moved `/framed`, it would stand second instead of last.

Two of the other new cases do enter the history. `/moved-twice` redirects to `/moved`, which redirects to `/target`; by the rule already tested for one redirect, only the final page counts, and since `/target` is listed it moves to the front. Asking for `/second` as `shopper` without a password must land on the entry that the password case created, because that entry was stored without the password. I place both after the password case so that none of the existing lists has to change.

The redirect from `/lost` to the unreachable server belongs with the cases that leave nothing. Neither the address asked for nor the one the redirect names is a page that was shown. By the event contract, `DocumentComplete` fires for failed loads too, so waiting for it works as it does for the direct visit. Both uses share one `unreached` constant, so that they cannot drift apart.

Since each expected list now builds on the previous one, a wrong file would make every later case fail as well, each after its full wait. I make the list comparison an `ASSERT_EQ`, so the test stops at the first mismatch and names the case responsible. The separate final block is then redundant: the blank page is the last case, and its own follow-up loads `/second` and compares the whole file. The one thing still assumed is the write order that the present comment states, and the old final check rested on it just as much.

@@ -24,20 +24,29 @@
   return lines;
 }
 
+// The history after the entry's page was shown: the entry first, and only there.
+std::vector<std::string> WithNewest(std::vector<std::string> history, const std::string& entry) {
+  history.erase(std::remove(history.begin(), history.end(), entry), history.end());
+  history.insert(history.begin(), entry);
+  return history;
+}
+
 TEST_F(WebBrowserTest, EachWebPageShownEntersTheAddressHistoryOnce) {
   const std::string page = "<html><head><title>p</title></head><body>p</body></html>";
   for (const char* path : {"/first", "/second", "/target", "/inner", "/refused"}) server.ServeBody(path, page);
   server.ServeBody("/framed", "<html><body><iframe src=\"/inner\"></iframe></body></html>");
+  const std::string unreached = "http://127.0.0.1:1/";
   server.ServeRedirect("/moved", "/target");
+  server.ServeRedirect("/moved-twice", "/moved");
+  server.ServeRedirect("/lost", unreached);
   ASSERT_TRUE(server.Start());
   std::filesystem::remove(HistoryFile());
-  cancelWhen = [](const BrowserEvent& e) { return e.topLevel && e.text.find("/refused") != std::string::npos; };
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
   struct Case {
     std::string address;
-    bool completes;  // a DocumentComplete follows (a refused navigation has none)
-    std::vector<std::string> history;  // the file afterwards
+    bool completes;  // a DocumentComplete follows; false: the navigation is refused and has none
+    std::vector<std::string> history;  // the file afterwards; empty: the case leaves it as it was
   };
   const std::vector<Case> cases = {
       {server.Url("/first"), true, {"http://" + host + "/first"}},
@@ -55,10 +64,21 @@
       {"http://shopper:secret@" + host + "/second", true,
        {"http://shopper@" + host + "/second", "http://" + host + "/framed", "http://" + host + "/target",
         "http://" + host + "/first", "http://" + host + "/second"}},
-      // Nothing for a refused navigation, a server not reached, or a page
+      // Through two redirects, onto a page listed already: moved to the front.
+      {server.Url("/moved-twice"), true,
+       {"http://" + host + "/target", "http://shopper@" + host + "/second", "http://" + host + "/framed",
+        "http://" + host + "/first", "http://" + host + "/second"}},
+      // Asked for without a password: the same entry as with one.
+      {"http://shopper@" + host + "/second", true,
+       {"http://shopper@" + host + "/second", "http://" + host + "/target", "http://" + host + "/framed",
+        "http://" + host + "/first", "http://" + host + "/second"}},
+      // Nothing for a refused navigation (a page listed already keeps its
+      // place), a server not reached, be it through a redirect, or a page
       // that is no web address.
       {server.Url("/refused"), false, {}},
-      {"http://127.0.0.1:1/", true, {}},
+      {server.Url("/framed"), false, {}},
+      {unreached, true, {}},
+      {server.Url("/lost"), true, {}},
       {"data:text/html,<title>d</title>", true, {}},
       {"about:blank", true, {}},
   };
@@ -66,28 +86,32 @@
   for (const Case& c : cases) {
     const size_t completed = Count("DocumentComplete");
     const size_t asked = Count("BeforeNavigate2");
+    if (!c.completes) cancelWhen = [](const BrowserEvent& e) { return e.topLevel; };
     ASSERT_EQ(Navigate(Wide(c.address)), S_OK) << c.address;
     if (c.completes) {
       ASSERT_TRUE(WaitForEvent("DocumentComplete", completed + 1)) << c.address;
     } else {
       ASSERT_TRUE(WaitForEvent("BeforeNavigate2", asked + 1)) << c.address;
+      cancelWhen = nullptr;
     }
-    // The file is written behind the page's load: waited for.
-    if (c.history.empty()) continue;
-    expected = c.history;
+    if (c.history.empty()) {
+      // Addresses are written in the order their pages loaded: once the next
+      // page is in, whatever this case left is in too. The next page is one
+      // that is not in front yet, so that the file changes when it is in.
+      const std::string next = server.Url(expected.front() == server.Url("/first") ? "/second" : "/first");
+      const size_t before = Count("DocumentComplete");
+      ASSERT_EQ(Navigate(Wide(next)), S_OK) << "after " << c.address;
+      ASSERT_TRUE(WaitForEvent("DocumentComplete", before + 1)) << "after " << c.address;
+      expected = WithNewest(expected, next);
+    } else {
+      expected = c.history;
+    }
+    // The file is written behind the page's load: waited for. Each case
+    // builds on the file the one before it left, so the first wrong one ends
+    // the test.
     EXPECT_TRUE(PumpUntil([&] { return HistoryLines() == expected; })) << c.address;
-    EXPECT_EQ(HistoryLines(), expected) << c.address;
+    ASSERT_EQ(HistoryLines(), expected) << c.address;
   }
-  // Addresses are written in the order their pages loaded: once the next
-  // page is in, whatever the cases before it left is in too.
-  const size_t completed = Count("DocumentComplete");
-  ASSERT_EQ(Navigate(Wide(server.Url("/second"))), S_OK);
-  ASSERT_TRUE(WaitForEvent("DocumentComplete", completed + 1));
-  std::vector<std::string> last = expected;
-  last.erase(std::find(last.begin(), last.end(), "http://" + host + "/second"));
-  last.insert(last.begin(), "http://" + host + "/second");
-  EXPECT_TRUE(PumpUntil([&] { return HistoryLines() == last; }));
-  EXPECT_EQ(HistoryLines(), last) << "nothing of a refused, failed, data or blank page";
 }
 
 }  // namespace
